DoubleElem::stringValue writes its decimal separator according to the process locale. Once the host program selects a locale with a decimal comma, 0.1 reads "0,100000" instead of "0.100000", so the text of a value depends on a setting unrelated to it. Finite doubles should read with a point under any locale. Under the "C" locale and default rounding, their text should stay as it is today.

Reading a string as a yes or no word also consults the locale, and it copies the whole value first, however long. It should do neither, and the accepted words and their results should not change.

DoubleElem::stringValue narrows the value to float and passes it to std::snprintf with "%f". The C library takes the decimal separator for "%f" from the LC_NUMERIC category of the current locale. The separator is therefore not a property of the element. It belongs to whatever part of the process last called setlocale.

Take the value 0.1. Under the "C" locale the present code returns "0.100000", which is what its comment promises. Under a locale with a decimal comma the same element returns "0,100000". That is a problem for a value tree of object-store messages, because a reader of the text probably expects the point.

The word test has a milder form of the same dependency. upperCased runs std::toupper, which also consults the locale, over every character. I know of no locale where this gives a wrong answer for TRUE, YES, Y, FALSE, NO or N, so here I am removing a dependency and not a wrong result. The cost is real, though: StringElem::booleanValue copies the whole value and converts all of it, even when it is far longer than FALSE, the longest accepted word.

For the words I want a single table that pairs each upper-case word with its answer, and a comparison that works directly on the given text. The comparison checks the length first, so a long value is rejected without reading its characters and without an allocation. Letter folding covers only a to z, which is enough because the table holds only plain letters. A three-valued Answer then lets StringElem::intValue distinguish yes, no and neither after one lookup, where it now makes two separate tests.

The results for words stay the same. "yes" fails tryStringToi, matches YES and gives 1, and "n" gives 0. "maybe" matches nothing and still reaches throwElementError with the same message. " YES" with its leading blank has four characters, so it does not equal the three-character YES, and TRUE differs from it in the first character. The numeric reading still comes first in intValue, and booleanValue still treats "1" as false because it looks only at words.

For the doubles, the smallest remedy would be to keep snprintf and replace the separator afterwards. That needs either localeconv, whose result another thread can invalidate, or a guess about where the separator sits in the buffer. Switching the locale around the call is worse, because setlocale affects the whole process. I prefer to produce the digits without asking the locale at all.

That is affordable because the value is already a float. std::frexp and std::ldexp split its magnitude into a mantissa below 2^24 and a power of two, with no loss. If the exponent is negative, the result in millionths is the mantissa times 1000000, shifted right. That product stays below 2^44, so ordinary uint64_t arithmetic is exact.

For 0.1 the mantissa is 13421773 and the exponent is -27. The product 13421773000000 divided by 2^27 gives 100000 with a remainder of 200000, well below half of 134217728. The whole part is therefore 0, the decimals are 100000, and the text is "0.100000" under any locale.

If the exponent is zero or positive, the float is a whole number and its decimals are six zeros. FLT_MAX has 39 digits, more than a 64-bit integer can hold, so I start from the mantissa's decimal digits and double them as text. At most 104 doublings are needed, and moderate values need few or none. 16777217.0 narrows to 16777216, which is the mantissa 8388608 doubled once, so the text is still "16777216.000000".

Rounding needs care, because an exact tie must land where "%f" puts it under default rounding. The usual rule is to round ties to the even digit. 0.0078125 is exactly 7812.5 millionths and should read 0.007812, while 0.0234375 is 23437.5 millionths and should read 0.023438. The rounding applies to the complete count of millionths before it is split, so a carry into the whole part needs no special case: 0.9999999 becomes 1000000 millionths and reads 1.000000.

Very small floats would need shifts wider than 64 bits, which C++ leaves undefined. Since the product is below 2^44, any shift above 44 gives less than half a millionth, so the helper returns zero before it shifts. The sign comes from std::signbit and not from a comparison with zero. Negative zero and tiny negative values therefore keep their minus sign and read "-0.000000", as "%f" writes them.

Infinities and NaN have no mantissa to print, and their spelling is up to the C library. I leave those to snprintf, because their words contain no decimal separator. The check must follow the narrowing, since a finite double such as 1e300 becomes an infinite float on the usual IEEE platforms and already prints as one.

One difference remains outside the locale question. A C library may honour a rounding mode set with fesetround when it formats "%f", while the integer arithmetic always rounds to nearest. I accept that, because the default mode is the one that matters here. The constructors keep their signatures, so code that builds StringElem("y") or BooleanElem(true) is unaffected. The comments that describe upper-casing have to change with the code, and <cctype> should no longer be needed once std::toupper is gone, which a build will confirm.

A test should pin 0.1, 16777217.0, FLT_MAX, negative zero, both ties and the carry to 1.000000 under the "C" locale. It should repeat 0.1 under a decimal-comma locale where the machine has one, and restore the previous locale afterwards. For the words, it should check mixed case, the leading blank, and a long text that begins with "yes", which must be false as a boolean and raise as an integer.

@@ -1,7 +1,6 @@
 // StringElem, IntegerElem, BooleanElem, DoubleElem, NullElem and BinaryElem.
 #include "elements/DataElems.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,23 +14,109 @@
 namespace {
 
 // Implements the six value leaves of the element tree and their conversions to text, integer and
-// boolean. Text passes through one upper-casing helper and two word tests, so string and boolean
-// leaves agree on what counts as yes. Conversions with no meaning for a leaf go to
+// boolean. One table holds the words for yes and no, so string and boolean leaves agree on what
+// counts as yes. The helpers below match those words and write decimals without consulting the
+// locale of the process. Conversions with no meaning for a leaf go to
 // throwElementError, while the value itself does not change after construction. Cloning builds a
 // new leaf with no name and no parent, which the caller owns until a container accepts it. accept
 // hands the leaf to the matching visitor operation, and isA compares its own class name before
 // asking the base class.
-std::string upperCased(const std::string& text) {
-  std::string upper(text);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper;
-}
-
-// The comparison is exact, so the caller must pass text already in upper case. Surrounding blanks
-// are not removed: " YES" does not match.
-bool isYesWord(const std::string& upper) { return upper == "TRUE" || upper == "YES" || upper == "Y"; }
-
-bool isNoWord(const std::string& upper) { return upper == "FALSE" || upper == "NO" || upper == "N"; }
+
+// What a text says when it is read as an answer. None stands for any text outside the table.
+enum class Answer { None, Yes, No };
+
+struct AnswerWord {
+  const char* upper;
+  Answer answer;
+};
+
+// The words stand here in upper case and are matched in any case.
+constexpr AnswerWord kAnswerWords[] = {
+    {"TRUE", Answer::Yes}, {"YES", Answer::Yes}, {"Y", Answer::Yes},
+    {"FALSE", Answer::No}, {"NO", Answer::No},   {"N", Answer::No},
+};
+
+// Folds the letters a to z and leaves every other byte alone, unlike std::toupper, which asks the
+// locale.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The second argument must be in upper case already. Surrounding blanks are not removed: " YES"
+// does not match. Comparing the lengths first rejects a long text without reading it.
+bool matchesWord(const std::string& text, const char* upper) {
+  const size_t length = std::strlen(upper);
+  if (text.size() != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (asciiUpper(text[i]) != upper[i]) return false;
+  }
+  return true;
+}
+
+Answer readAnswer(const std::string& text) {
+  for (const AnswerWord& word : kAnswerWords) {
+    if (matchesWord(text, word.upper)) return word.answer;
+  }
+  return Answer::None;
+}
+
+// A float is a mantissa of this many bits times a power of two.
+constexpr int kMantissaBits = 24;
+// Doubles are written with six decimals, that is in millionths.
+constexpr size_t kDecimals = 6;
+constexpr uint64_t kMillion = 1000000;
+
+// The decimal digits of mantissa * 2^doublings. The doubling is done on the text because FLT_MAX
+// has 39 digits, more than a 64-bit integer holds.
+std::string wholeDigits(uint32_t mantissa, int doublings) {
+  std::string digits = std::to_string(mantissa);
+  for (; doublings > 0; --doublings) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      const int doubled = 2 * (*digit - '0') + carry;
+      *digit = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), '1');
+  }
+  return digits;
+}
+
+// mantissa / 2^shift in millionths, rounded to nearest with ties to even, as "%f" does by default.
+// The shift must be at least 1.
+uint64_t roundedMillionths(uint32_t mantissa, int shift) {
+  // The product below stays under 2^44, so a larger shift leaves less than half a millionth.
+  if (shift > 44) return 0;
+  const uint64_t scaled = uint64_t{mantissa} * kMillion;
+  const uint64_t quotient = scaled >> shift;
+  const uint64_t rest = scaled - (quotient << shift);
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const bool roundUp = rest > half || (rest == half && quotient % 2 == 1);
+  return roundUp ? quotient + 1 : quotient;
+}
+
+// The text "%f" gives for a finite value in the "C" locale, whatever locale is set.
+std::string fixedText(float value) {
+  int exponent = 0;
+  const float fraction = std::frexp(std::fabs(value), &exponent);
+  const auto mantissa = static_cast<uint32_t>(std::ldexp(fraction, kMantissaBits));
+  exponent -= kMantissaBits;
+
+  std::string text;
+  // signbit rather than a comparison, so that negative zero keeps its sign.
+  if (std::signbit(value)) text += '-';
+  if (exponent >= 0) {
+    text += wholeDigits(mantissa, exponent);
+    text += '.';
+    text.append(kDecimals, '0');
+    return text;
+  }
+  const uint64_t millionths = roundedMillionths(mantissa, -exponent);
+  const std::string decimals = std::to_string(millionths % kMillion);
+  text += std::to_string(millionths / kMillion);
+  text += '.';
+  text.append(kDecimals - decimals.size(), '0');
+  text += decimals;
+  return text;
+}
 
 }  // namespace
 
@@ -45,21 +130,26 @@
 
 std::string StringElem::stringValue() const { return value_; }
 
-// The numeric reading comes first and the words are tried only when it fails: "yes" becomes "YES"
+// The numeric reading comes first and the words are tried only when it fails: "yes" matches YES
 // and gives 1, "n" gives 0. Text that is neither, such as "maybe" or an empty string that does not
 // parse, raises an exception, so callers need to expect failure here.
 int32_t StringElem::intValue() const {
   int32_t value = 0;
   if (tryStringToi(value_, value)) return value;
-  const std::string upper = upperCased(value_);
-  if (isYesWord(upper)) return 1;
-  if (isNoWord(upper)) return 0;
+  switch (readAnswer(value_)) {
+    case Answer::Yes:
+      return 1;
+    case Answer::No:
+      return 0;
+    case Answer::None:
+      break;
+  }
   throwElementError("StringElem::intValue: convert to integer" + value_);
 }
 
 // Unlike intValue this neither parses numbers nor fails. Text outside the yes words is false, and
 // that includes "1".
-bool StringElem::booleanValue() const { return isYesWord(upperCased(value_)); }
+bool StringElem::booleanValue() const { return readAnswer(value_) == Answer::Yes; }
 
 std::string StringElem::describe() const { return ": " + value_; }
 
@@ -100,10 +190,10 @@
 
 // BooleanElem
 
-BooleanElem::BooleanElem(const std::string& text) : value_(isYesWord(upperCased(text))) {}
-
-// The lower-case words read back correctly: BooleanElem("true") upper-cases its text and becomes
-// true again, and "false" becomes false.
+BooleanElem::BooleanElem(const std::string& text) : value_(readAnswer(text) == Answer::Yes) {}
+
+// The lower-case words read back correctly: BooleanElem("true") matches its text in any case and
+// becomes true again, and "false" becomes false.
 std::string BooleanElem::stringValue() const { return value_ ? "true" : "false"; }
 
 int32_t BooleanElem::intValue() const { return value_ ? 1 : 0; }
@@ -125,11 +215,14 @@
 // DoubleElem
 
 std::string DoubleElem::stringValue() const {
-  // Single precision keeps the text short: 0.1 reads 0.100000. 64 bytes hold FLT_MAX in %f.
+  // Single precision keeps the text short: 0.1 reads 0.100000. Narrowing loses digits beyond it:
+  // 16777217.0 becomes 16777216.000000.
+  const float narrowed = static_cast<float>(value_);
+  if (std::isfinite(narrowed)) return fixedText(narrowed);
+  // Infinities and NaN keep the C library's words, which hold no decimal separator. The cast back
+  // to double is what the variadic call passes for "%f" in any case.
   char buffer[64];
-  // Narrowing loses digits beyond single precision: 16777217.0 becomes 16777216.000000. The cast
-  // back to double is what the variadic call passes for "%f" in any case.
-  std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(static_cast<float>(value_)));
+  std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(narrowed));
   return buffer;
 }
 
